The live decoding tests check what each byte of a frame sets, but they do not check what it must leave alone. The decoders reuse one reading, and a logged set is decoded into a copy of it, so a byte that disturbs a neighbour's fields would go unnoticed. A flag that stays set after its bit clears would also go unnoticed. Please cover both: the range, status and level bytes each leave the other fields unchanged, and Over and Under go away again, in the reading and on the panel. Range index 7 should be covered too.

The decoders take a LiveReading by reference and write into it, so a reading carries state from one frame to the next. FrameDecoder.h states the rule that each decoder writes only its own fields, and LiveReading.h says that a logged set is decoded into a copy that starts from the live reading. Both depend on two properties: a byte must replace all of its own fields, and it must touch no others. The present cases in decodesStatusAndRangeCorners check neither of them directly.

The flags show the gap most clearly. The status case ends with 0x83 and QVERIFY(r.UnderFlag), and the range case ends with 0x86 and QVERIFY(r.OverFlag). In both places the flag has just been set, and nothing then decodes a byte in which that bit is clear. A decoder that only ever turned OverFlag on, and never wrote false, would pass those lines. On a real meter such a decoder would leave the over-range sign lit after one loud moment.

For the flags I continue the existing sequence on the same reading and do not start from a fresh one. A default LiveReading already has both flags false, so a check against it would prove nothing about clearing. After 0x83 sets UnderFlag, decoding 0x15 must bring it back to false. After 0x86 leaves the range at 90 and 30 with OverFlag true, decoding 0x07 must keep 90 and 30 and make OverFlag false. Under the present lines the reading simply ends with OverFlag true.

The byte 0x07 also covers range index 7. The header gives 6 and 7 the same meaning, namely that the previous bounds are kept, but the lines here try only index 6. Using 0x07 as the byte that clears Over therefore pins down two documented facts at once. It also shows that the flag is decoded even when the index selects no range.

For the separation of fields I want a case of its own, starting from the reference frame 020015051403. All three groups of fields then hold decoded values before a single byte is changed. Starting from an empty reading would be weaker, because a decoder that wrongly reset a neighbour's field to its default would look harmless. Each step begins again from the saved reading, so a fault in one decoder cannot hide or cause a failure in the next step.

I considered comparing every field inline, but three steps over eleven fields would bury the point. Three small comparisons, one per group, keep each step readable: the range with OverFlag, the status fields with UnderFlag, and the level with its text. They return bool because a QVERIFY inside a helper only leaves the helper, and the test slot would carry on. Each step also checks that its own group did change. For example, 0x85 differs from the reference in its bounds and in OverFlag, so the step cannot pass because nothing was decoded. Likewise, the word 0x82 0x8F gives 65.5 with a marker and must leave range and status equal to the saved reading.

The panel needs the same treatment, because a correctly cleared flag is of no use if the label stays visible. At the end of panelAppliesTheDisplay the reading still carries Over, so I first confirm that lblOver is shown. Then 0x00 as range byte and 0x83 as status byte must hide lblOver and show lblUnder in one update, and 0x15 must hide lblUnder again. The labels are thus checked in both directions on the same panel, which is how the program uses them. I rely on isHidden, as the neighbouring checks do, since the panel itself need not be on screen.

I leave the frequency weighting of 0x83 out of the expectations, because the tests here give no expected value for it, and it has no bearing on this purpose. Nothing in the program has to change: the headers already promise this behaviour, and the new checks only hold the decoders and the panel to it. The existing checks all stay as they are.

@@ -29,6 +29,22 @@
     DecodeStatusByte(r, static_cast<unsigned char>(f[2]));
     DecodeLevelWord(r, static_cast<unsigned char>(f[3]), static_cast<unsigned char>(f[4]));
     return r;
+}
+
+// Whether two readings agree in the fields of the range byte, the status byte or the level word.
+bool sameRange(const LiveReading& a, const LiveReading& b)
+{
+    return a.RangeHigh == b.RangeHigh && a.RangeLow == b.RangeLow && a.OverFlag == b.OverFlag;
+}
+bool sameStatus(const LiveReading& a, const LiveReading& b)
+{
+    return a.TimeWeighting == b.TimeWeighting && a.FreqWeighting == b.FreqWeighting &&
+           a.RunFlag == b.RunFlag && a.PauseFlag == b.PauseFlag && a.StopFlag == b.StopFlag &&
+           a.UnderFlag == b.UnderFlag;
+}
+bool sameLevel(const LiveReading& a, const LiveReading& b)
+{
+    return a.Level == b.Level && a.LevelText == b.LevelText;
 }
 
 // A panel on a link that stays quiet: its display is driven by hand.
@@ -72,6 +88,8 @@
         DecodeStatusByte(r, 0x83);
         QCOMPARE(r.TimeWeighting, QString());
         QVERIFY(r.UnderFlag);
+        DecodeStatusByte(r, 0x15); // the next status byte takes Under back
+        QVERIFY(!r.UnderFlag);
 
         // The low bits of the range byte pick the range, with 5 giving 30–90. The top bit sets
         // Over, independently of the index.
@@ -82,6 +100,29 @@
         QCOMPARE(r.RangeHigh, 90);
         QCOMPARE(r.RangeLow, 30);
         QVERIFY(r.OverFlag);
+        DecodeRangeByte(r, 0x07); // index 7 keeps the range too, the clear top bit takes Over back
+        QCOMPARE(r.RangeHigh, 90);
+        QCOMPARE(r.RangeLow, 30);
+        QVERIFY(!r.OverFlag);
+    }
+
+    // A logged set is decoded into a copy of the live reading, so each decoder must leave the
+    // fields of the other bytes as they were.
+    void decodersKeepToTheirOwnFields()
+    {
+        const LiveReading before = decodeFrame("020015051403");
+        LiveReading r = before;
+        DecodeRangeByte(r, 0x85); // over, 30–90
+        QVERIFY(!sameRange(r, before));
+        QVERIFY(sameStatus(r, before) && sameLevel(r, before));
+        r = before;
+        DecodeStatusByte(r, 0x83); // under, no time weighting
+        QVERIFY(!sameStatus(r, before));
+        QVERIFY(sameRange(r, before) && sameLevel(r, before));
+        r = before;
+        DecodeLevelWord(r, 0x82, 0x8F); // marked 65.5
+        QVERIFY(!sameLevel(r, before));
+        QVERIFY(sameRange(r, before) && sameStatus(r, before));
     }
 
     // The top bit of the high byte marks the level with a trailing "*". The other 15 bits are
@@ -204,6 +245,17 @@
         QVERIFY(!ui.lblFast->isHidden());
         QVERIFY(ui.lblSlow->isHidden());
         QCOMPARE(ui.boardSFI->text(), QString());
+
+        // Over and Under follow the newest reading both ways: shown when set, hidden when cleared.
+        QVERIFY(!ui.lblOver->isHidden());
+        DecodeRangeByte(live, 0x00);
+        DecodeStatusByte(live, 0x83);
+        panel.updateDisplay(live);
+        QVERIFY(ui.lblOver->isHidden());
+        QVERIFY(!ui.lblUnder->isHidden());
+        DecodeStatusByte(live, 0x15);
+        panel.updateDisplay(live);
+        QVERIFY(ui.lblUnder->isHidden());
     }
 
     void captionToggleAndTrendChoice()
